The wide file helpers for tests should work on paths longer than the classic Win32 limit. Today, unless the process is opted into long paths, an ordinary drive or share path beyond about 260 characters (248 for a new folder) cannot be written, read, listed, created or removed through them. An existing file that deep is even reported as absent, so a check that something does not exist can pass for the wrong reason. Tests should be able to pass plain paths of such length and get correct answers. Shorter paths, and paths already in `\\?\` form, should behave as they do now.

Each helper hands the caller's string directly to a wide Win32 function. For an ordinary path, those functions stop at MAX_PATH, which is 260 characters including the closing null, unless both the system and the process have opted into long paths. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 name below the new folder. The helpers do nothing about either limit.

The failures are quiet, and in test support that is the real trouble. ExistsWide compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. WideNamesIn turns a failed search into an empty list. RemoveTreeWide returns void, so an entry it could not reach stays on disk without a word. The tests do use ExistsWide inside EXPECT_FALSE, and there a false answer caused by length would count as a pass.

The wide functions accept long paths when these start with `\\?\`, so I want one small function that produces that form, and I want every call that takes a path to go through it. I could ask callers to add the prefix themselves, and one of the tests does build a `\\?\` destination for the code it exercises. However, that test gives the helpers the plain path, and the prefix has a different spelling for network shares. It also turns off normalisation, so a forward slash or a `..` in the text would stop working. It is better to settle these details once.

For that reason AnyLength resolves the path with GetFullPathNameW before it adds anything. This call makes the path absolute, turns forward slashes into backslashes and folds `..`, which is the work that Win32 skips for prefixed paths. It also lets me measure the right thing: a short relative name below a deep current directory is a long path, although the string itself is short. I use 248 as the single threshold for all the functions. A file path between 248 and 260 then gets the prefix although it does not strictly need it, but it still names the same file.

Take `C:\t\x.txt`. Its full form needs 11 characters with the null, so AnyLength returns the caller's string and CreateFileW receives what it receives today. Now take `C:\t\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which makes 306 characters. At present WriteWide returns false for it in a process without long path support. With the new lines CreateFileW gets `\\?\C:\t\` and the rest, and the write succeeds if the folder exists. A share path of that length, `\\host\share\...`, becomes `\\?\UNC\host\share\...`.

Paths that already start with `\\?\` or `\\.\` must come back exactly as given, because a second prefix would break them, and a caller who writes `\\?\` may want the name taken literally. If GetFullPathNameW fails, I also return the original string, so the real call fails and reports the error in its usual way. In MakeDirWide the converted string is a temporary that lives until the end of the return expression, so nothing is freed between CreateDirectoryW and GetLastError.

In RemoveTreeWide the conversion has to happen for each child, because a folder can be within the limit while its entries are beyond it. Once a child path carries the prefix, the recursion passes it on, and AnyLength leaves it alone. WideNamesIn converts the path together with the `\*` pattern, since the pattern counts towards the length. The final RemoveDirectoryW needs the conversion as well, or a deep folder would be emptied but left standing.

A test should create nested folders until the path is well past 260 characters, then write a file there, read it back, check ExistsWide and the listing, and remove the tree from its short root. Afterwards the root should no longer exist. It is also worth pinning that a file written through the plain path can be read through its `\\?\` spelling, which shows that both name the same file. The limit on a single name, 255 characters on NTFS, remains, so such a test needs several levels of folders.

@@ -12,8 +12,36 @@
 
 namespace test_support {
 
+namespace {
+
+// The longest full path, with its closing null, that each function used here takes without a
+// prefix. CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in a form the wide functions take at any length. A short path comes back as given; a
+// long one is made absolute and gets the \\?\ prefix, which turns the length limit off.
+std::wstring AnyLength(const std::wstring& path) {
+  // The first call only measures, with the closing null. A failure gives 0 and leaves the path
+  // as it is, so the caller's own function reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A path that already has a prefix is taken literally.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // \\host\share becomes \\?\UNC\host\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool WriteWide(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -22,8 +50,8 @@
 }
 
 std::string ReadWide(const std::wstring& path, bool* exists) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(AnyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (exists) *exists = f != INVALID_HANDLE_VALUE;
   if (f == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
@@ -34,17 +62,19 @@
   return bytes;
 }
 
-bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool ExistsWide(const std::wstring& path) {
+  return GetFileAttributesW(AnyLength(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool MakeDirWide(const std::wstring& path) {
   // A name that already exists counts as success, so callers can make a folder twice.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(AnyLength(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::vector<std::wstring> WideNamesIn(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(AnyLength(dir + L"\\*").c_str(), &data);
   // more starts false when the search found nothing, so an empty or unreadable folder gives an
   // empty list.
   for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
@@ -58,7 +88,8 @@
 
 void RemoveTreeWide(const std::wstring& dir) {
   for (const std::wstring& name : WideNamesIn(dir)) {
-    const std::wstring path = dir + L"\\" + name;
+    // Converted for each entry: the folder can be within the length limit and its entry beyond it.
+    const std::wstring path = AnyLength(dir + L"\\" + name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only real directories are entered. A directory that is a reparse point is removed as an
     // entry with RemoveDirectoryW and never followed.
@@ -70,7 +101,7 @@
       else DeleteFileW(path.c_str());
     }
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveDirectoryW(AnyLength(dir).c_str());
 }
 
 std::wstring Wide(const std::string& text) {
